The Markdown view tests describe a code block only by the source string it was given, while text and table blocks are described by the document on screen. If growing code were dropped or duplicated in the code editor, the description would still look right. The description should also cover the code actually displayed, and code that grows or is replaced in a block should have its own test.

`describe` builds a string for each block of a `MarkdownView`. For text and table blocks it takes `document()->toHtml()`, which is what the reader of a reply sees. For a code block it takes `code->language()` and `code->code()`. `CodeBlockView::code()` only returns the stored source string, and the displayed text sits in a separate `QPlainTextEdit` child. So the code branch checks the input of the view, not its output.

This matters because `CodeBlockView` appends growing code to the document it already shows instead of setting the whole text again. That is the step where the editor can drift away from the stored string. Suppose a block has received "int main" with language "cpp", but the append loses the last character and the editor holds "int mai". Today `describe` gives "[code cpp]", then "int main", which is the same as for a block that displays the code correctly. With the editor's text included, the faulty block has "int mai" under a "[shown]" line where the correct one has "int main", so comparing the two descriptions fails.

I keep `code()` in the description and add the editor's text next to it, because the two can go wrong independently: the source string is what copying should deliver, and the editor is what the user reads. Replacing one with the other would give up a check. I reach the editor through its object name "codeText", so the view class needs no new accessor for the tests. Passing all three strings to one `arg` call also keeps code that contains a percent sign and a digit from being taken for a placeholder. The description is probably only ever compared with another description, so its longer format should not disturb anything, though I still have to check that no test expects the old text literally.

Comparing two descriptions has a limit of its own: if both views made the same mistake, they would still agree. I therefore also want a direct test on a single `CodeBlockView` that compares `toPlainText()` with the expected code after each `setCode`. It starts with "int a", continues to "int a;" with a line feed, and then adds an empty line and an indented second statement. These steps cover growth inside a line, a trailing line feed and several lines arriving at once.

The last two steps are replacements. "int c;" shares its first four characters with the previous code but does not continue it, so an append that trusts a partial match would leave old text behind. "int" is a pure prefix of "int c;", so the editor has to become shorter. I check `code()` at every step as well, so a failure tells whether the stored string or the display is wrong. I leave carriage returns out, because the document drops them on purpose and the displayed text would then rightly differ from the source.

@@ -51,7 +51,12 @@
     QString out;
     for (int i = 0; i < view.blockCount(); ++i) {
         if (auto *code = qobject_cast<CodeBlockView *>(view.blockView(i)))
-            out += QStringLiteral("[code %1]\n%2\n").arg(code->language(), code->code());
+            // code() only gives back the source the view was handed. Growing code is appended to
+            // the editor's document, so the editor's own text is described too: a piece lost or
+            // doubled on the way there shows up nowhere else.
+            out += QStringLiteral("[code %1]\n%2\n[shown]\n%3\n")
+                       .arg(code->language(), code->code(),
+                            code->findChild<QPlainTextEdit *>("codeText")->toPlainText());
         else if (auto *text = qobject_cast<TextBlockView *>(view.blockView(i)))
             out += QStringLiteral("[text]\n%1\n").arg(text->document()->toHtml());
         else if (auto *table = qobject_cast<TableBlockView *>(view.blockView(i)))
@@ -269,6 +274,29 @@
         auto *text = view.findChild<QPlainTextEdit *>("codeText");
         QCOMPARE(text->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(text->document()->lineCount(), 1);
+    }
+
+    // The editor's text is compared at every step, not only code(), which would be right even if
+    // the editor had missed a piece.
+    void growingCodeIsShownInFull() {
+        CodeBlockView view;
+        auto *editor = view.findChild<QPlainTextEdit *>("codeText");
+        QVERIFY(editor);
+        const QStringList steps = {
+            QStringLiteral("int a"),
+            QStringLiteral("int a;\n"),
+            QStringLiteral("int a;\n\n    int b;"),
+            // Begins like the code before it but does not continue it, so nothing may be left of
+            // the old lines.
+            QStringLiteral("int c;"),
+            // Only the beginning of the code before it: the editor has to shrink.
+            QStringLiteral("int"),
+        };
+        for (const QString &code : steps) {
+            view.setCode(code);
+            QCOMPARE(view.code(), code);
+            QCOMPARE(editor->toPlainText(), code);
+        }
     }
 
     void streamingKeepsClosedBlocks() {
